The Find in All Domains tests activate results only while every listed key still exists. The case of a key gone since the search is exercised by calling `revealKey` with a made-up path, never by activating a stale row. No test searches again after a key was deleted in the window, and no list element is ever activated. Please cover these: a list element activated like any other result, the row of a deleted key showing the container that held it, and a new search leaving out deleted keys, for matches by name and by value.

The results panel does not block the main window, so a user can search, delete a key in the outline and then go back to the result list. The list then holds a row for a key that no longer exists. The panel's header says that `search` covers every domain as they are now, and `revealKey` promises to show the deepest key found when the tree has changed since the search. Both promises matter most after a deletion, and that is where these tests are thin.

The activation test loops over rows 3 and 2, emits `itemActivated` for each and compares the domain and the key path with the item's texts. Nothing changes between the search and the activation. The stale case follows the loop, but it calls `revealKey` directly with the names `deep` and `gone`. That pins down the controller's fallback, while the route from a listed row to that fallback stays untested. If the panel held on to something tied to the deleted key instead of its names, this test would still pass.

The loop also misses list elements. With values searched, the query "needle" gives the text in a list of `org.example.d3` at row 4, under the path `list/0`. The present loop never reaches that row. A list element is addressed by its position rather than by a dictionary key, so it deserves the same check as the others. With rows 3, 4 and 2, the loop also goes from one key to another within a single domain before it switches to a different domain.

Activating a row and reading back the selected path is now needed in several tests, so I put it in a fixture helper, `activateResult`. It emits the same signal as before, runs `settle()` and returns the path of the selected key, or an empty string when no key is selected. The loop uses it and keeps its checks on the current domain, on the selected key being present and on the parent being expanded. I considered repeating the emit and `settle()` in each test, but the stale case activates the same row twice, and comparing two returned paths reads more clearly.

The name case works on row 1 of a search for "needle" without values. The first activation must give `deep/inner/Needle` in `org.example.d1`. After `deleteSelectedKey()` the row is still listed, because only a new search refills the list, and activating it again must give `deep/inner`. I check the domain name as well, since every generated domain has a `deep/inner` and the path alone would not show that the right one is selected. Searching again must then give the earlier rows without row 1, so five rows become four.

The value case takes row 4 of the search with values, `list/0`. Once that element is deleted, the same search must return the earlier rows without row 4. This goes through value matching and a list, where the first case goes through name matching and a dictionary. In both cases I compare whole row lists rather than counts, so a search that dropped the wrong domain's row would fail.

I leave one edge out on purpose. When a list element is deleted, the elements after it move up, so the stale path `list/0` now names a different element. Activating that old row would show the neighbour, and I see no stated promise about it, so the value case only searches again. I also do not check the status text after a deletion, because its wording for a nonzero count is not something these tests should guess.

For the deletion I use the existing `deleteSelectedKey()`, which answers the confirmation alert and runs the real command, rather than calling the controller's `removeKey`. That follows what a user does and relies on the selection that the activation has just made. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the deletions too.

@@ -1,5 +1,6 @@
 // Find in All Domains through the real main window: the result rows over a generated store, names and
-// values, collapsed keys included, and a result activated; the shortcuts of the find commands.
+// values, collapsed keys included, and a result activated; results and searches after keys were deleted;
+// the shortcuts of the find commands.
 #include "KeyTestSupport.h"
 #include "TRFindAllPanel.h"
 #include "TRMainWindow.h"
@@ -66,6 +67,16 @@
         return rows;
     }
 
+    // Activates the result at the row; answers the path of the key then selected, empty with none.
+    QString activateResult(int row)
+    {
+        auto *results = m_panel->findChild<QTreeWidget *>(QStringLiteral("findAllResults"));
+        emit results->itemActivated(results->topLevelItem(row), 0);
+        settle();
+        const TRKeyPtr key = m_controller->selectedKey();
+        return key ? TRAppController::keyPath(*key) : QString();
+    }
+
     TRFindAllPanel *m_panel = nullptr;
 };
 
@@ -114,20 +125,44 @@
 {
     find(QStringLiteral("needle"), true);
     auto *results = m_panel->findChild<QTreeWidget *>(QStringLiteral("findAllResults"));
-    for (const int row : {3, 2}) {
-        QTreeWidgetItem *item = results->topLevelItem(row);
-        emit results->itemActivated(item, 0);
-        settle();
+    // Row 4 is a list element, in the domain of row 3.
+    for (const int row : {3, 4, 2}) {
+        const QTreeWidgetItem *item = results->topLevelItem(row);
+        EXPECT_EQ(activateResult(row), item->text(1));
         ASSERT_NE(m_controller->currentDomain(), nullptr);
         EXPECT_EQ(m_controller->currentDomain()->name(), item->text(0));
         ASSERT_NE(m_controller->selectedKey(), nullptr);
-        EXPECT_EQ(TRAppController::keyPath(*m_controller->selectedKey()), item->text(1));
         EXPECT_TRUE(outline()->isExpanded(model()->indexForKey(m_controller->selectedKey()->parent().get())));
     }
     // A key gone since the search: its deepest ancestor still there is shown.
     m_controller->revealKey(QStringLiteral("org.example.d1"),
                             {QStringLiteral("deep"), QStringLiteral("gone")});
     EXPECT_EQ(TRAppController::keyPath(*m_controller->selectedKey()), QStringLiteral("deep"));
+}
+
+TEST_F(FindAll, ResultOfADeletedKeyShowsItsContainer)
+{
+    QStringList rows = find(QStringLiteral("needle"), false);
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(activateResult(1), QStringLiteral("deep/inner/Needle"));
+    deleteSelectedKey();
+    // The row stays listed until the next search.
+    EXPECT_EQ(activateResult(1), QStringLiteral("deep/inner"));
+    ASSERT_NE(m_controller->currentDomain(), nullptr);
+    EXPECT_EQ(m_controller->currentDomain()->name(), QStringLiteral("org.example.d1"));
+    // A new search leaves out the deleted key and no other.
+    rows.removeAt(1);
+    EXPECT_EQ(find(QStringLiteral("needle"), false), rows);
+}
+
+TEST_F(FindAll, ValueOfADeletedListElementIsNoLongerFound)
+{
+    QStringList rows = find(QStringLiteral("needle"), true);
+    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(activateResult(4), QStringLiteral("list/0"));
+    deleteSelectedKey();
+    rows.removeAt(4);
+    EXPECT_EQ(find(QStringLiteral("needle"), true), rows);
 }
 
 TEST_F(FindAll, FindCommandsHaveTheirOwnShortcuts)
